The bus-opening tests say little about whether an opening leaves an existing shared object alone. When joining a ready region changes a byte, the failure shows only a bare memcmp result, not where the change is. The half-initialised case checks the state and slot 5, so a stray write elsewhere passes. Nothing covers a process whose fstat or mmap fails on an object that is already in use. We want these three situations checked against the complete object, with a failure that gives the first changed byte and its place in the layout, because other processes depend on those bytes.

The object behind the bus is shared by every process on the computer and outlives each of them, so an opener that writes where it should not damages someone else's data. The tests touch on this in places, but unevenly. Joining a ready region ends with a memcmp of the mapped bytes against the earlier copy in before. Using a half-initialised region ends with a check that the state is still 1 and a read of slot 5.

The memcmp check is strong but hard to use when it fails. The only information is that a non-zero number is not equal to 0, and the sign of that number says which byte was larger, not where it is. In a layout of a 16-byte header and 64 slots of 224 bytes, the first question is whether the header or a slot was hit, and which slot. The test has that information at the moment of the comparison and discards it.

The half-initialised check has the opposite weakness: it is readable but narrow. Its comment claims that nothing is cleared, yet only the state and slot 5 are looked at there. Suppose an opener writes 1 into the lowest byte of slot 7's heartbeat, which is byte 1800 of the object: 16 for the header, 1568 for seven slots, and 216 within the slot. Today the state is still 1 and slot 5 still reads back as prio=9 with the name Z, so both of those checks pass. With the complete comparison the test fails and reports "byte 1800 changed from 0 to 1 (slot 7, offset 216)".

I put the comparison into one helper, unchangedSince, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call stays a single line and the location comes with it. Comparing two vectors with EXPECT_EQ would need less code, but its output for 14352 elements is mostly noise and still leaves the slot arithmetic to the reader. The helper stops at the first difference, because one position is normally enough to identify the field. It prints byte values as int, since an unsigned char would otherwise appear as a character.

The third situation is a failed opening on an object that others already use. The bus then falls back to a process-local buffer, and claims and publications made there must not reach the object. I prepare a ready region in which slot 0 is owned, and let a child fail at fstat or at mmap. Its claim has to return 0: on the shared object slot 0 is taken and slot 1 is free, so a claim there would return 1. The child then publishes into its slot 0 and reads it back, which shows that the local bus works, and the object must still match its copy.

I leave ftruncate faults out of that loop on purpose. The region already has its full size, so a failed or ineffective resize is not a reason to fall back there, and a child with such a fault should join normally. Expecting a local claim in that case would be wrong.

The position of each copy and comparison matters. In the half-initialised test the copy has to follow the last store into slot 5, otherwise the test would report its own preparation as a change. The comparison has to come after the status answer, since that is when the child opens its bus, and before any command that writes a slot. In the new test the comparison comes last, after the child has finished, so that it also covers whatever the child does while exiting.

Including the header in the half-initialised comparison is slightly stricter than checking the state alone. I consider that right, because the bus documents such a region as used as found, so filling in the version or slot count would break that promise too. I keep the separate state check, as it states the expected value directly. The comparison only reads the mapping, so it cannot disturb the checks that follow it.

@@ -43,6 +43,27 @@
     return "mapped=0 fd=none shmfds=0 err=" + error;
 }
 
+// Whether the object still holds exactly the bytes copied from it earlier. A failure names the
+// first byte that changed and where in the layout it lies.
+testing::AssertionResult unchangedSince (RawRegion& raw, const std::vector<unsigned char>& before)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const int now = raw.data()[i];
+        if (now == before[i])
+            continue;
+
+        auto failure = testing::AssertionFailure();
+        failure << "byte " << i << " changed from " << (int) before[i] << " to " << now;
+        if (i < bw::kBusHeaderBytes)
+            return failure << " (header)";
+        const size_t inSlots = i - bw::kBusHeaderBytes;
+        return failure << " (slot " << inSlots / bw::kBusSlotBytes << ", offset "
+                       << inSlots % bw::kBusSlotBytes << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST (BusOpening, FirstOpenerClearsTheSlotsAndMarksTheRegionReady)
 {
     const auto name = bw::test::uniqueBusName ("fresh");
@@ -85,7 +106,7 @@
     EXPECT_EQ (child.ask ("status"), sharedStatus());
     EXPECT_TRUE (child.finish());
 
-    EXPECT_EQ (std::memcmp (raw.data(), before.data(), before.size()), 0);
+    EXPECT_TRUE (unchangedSince (raw, before));
 }
 
 TEST (BusOpening, SlotPublishedByAnExitedProcessIsThereForTheNextProcess)
@@ -163,6 +184,31 @@
     }
 }
 
+TEST (BusOpening, FailedOpeningStepLeavesAnObjectInUseUntouched)
+{
+    // No ftruncate faults here: the object has its full size, so they would not cause a fallback.
+    for (const char* fault : { "fstat-fails", "mmap-fails" })
+    {
+        SCOPED_TRACE (fault);
+        const auto name = bw::test::uniqueBusName ("inuse");
+        RawRegion raw (name);
+        ASSERT_TRUE (raw.ok());
+        // Slot 0 is owned, so a claim that reached the object would return 1.
+        raw.slot (0).inUse.store (1);
+        raw.markReady();
+        const std::vector<unsigned char> before (raw.data(), raw.data() + bw::kBusBytes);
+
+        ChildDriver child (onBus (name));
+        EXPECT_EQ (child.ask (std::string ("fault ") + fault), "ok");
+        EXPECT_EQ (child.ask ("claim"), "0");
+        EXPECT_EQ (child.ask ("publish 0 now 2 0 1 -12 Snare"), "ok");
+        EXPECT_EQ (child.ask ("read 0"), "ok prio=2 flags=0 amount=1 band0=-12 band31=-12 name=Snare");
+        EXPECT_TRUE (child.finish());
+
+        EXPECT_TRUE (unchangedSince (raw, before));
+    }
+}
+
 TEST (BusOpening, UnopenableNameGivesALocalBusPerProcess)
 {
     // Passes the name rules (leading '/', short) but no shared-memory object can have it.
@@ -224,6 +270,7 @@
     raw.slot (5).priority.store (9.0f);
     raw.slot (5).amount.store (1.0f);
     raw.slot (5).name[0].store ('Z');
+    const std::vector<unsigned char> before (raw.data(), raw.data() + bw::kBusBytes);
 
     ChildDriver child (onBus (name));
     // Running already, so that only the opening is timed.
@@ -237,6 +284,8 @@
     EXPECT_GE (waited, std::chrono::milliseconds (900));
 
     // Used unchanged: nothing cleared, the state left as found, free slots still claimable.
+    // Compared before the claim below, which writes to its slot.
+    EXPECT_TRUE (unchangedSince (raw, before));
     EXPECT_EQ (raw.header().state.load(), 1u);
     // Flags and bands were never stored above, so they read as the zeros of a new object.
     EXPECT_EQ (child.ask ("read 5"), "ok prio=9 flags=0 amount=1 band0=0 band31=0 name=Z");
